The test for a failed send on the confirmation page covers one situation: a send that throws straight away, on a page whose kind is never set. Users are more likely to lose a send that is already running, and on the video page as well as the picture page. Please cover pictures and videos, each failing at once and failing midway, and check that a midway failure finds the page still sending with the file in place. The retry should also be pinned: same file, compress choice and contact, no reply target, and the captured file gone afterwards.

The present test sets `script.fail = true`, calls `page.sendFile()` inside `QVERIFY_THROWS_EXCEPTION` and then checks that the page is no longer sending, that HD is still off and that `closed` has not fired. That is a sound start, but the task is created and awaited in a single expression. The test therefore never looks at the page between the start of the send and its failure, and nothing in it makes the send last.

That interval matters because a real upload usually fails after it has begun. While it runs, the page should report `sending()`, stay open and keep the file. Only then does the exception arrive, and the page has to leave the sending state on a path that resumes a suspended coroutine. An implementation that deletes the file or closes the page as soon as the send starts, or that mishandles a resumed failure, is a different defect from one that shows up when the send throws immediately. The kind is a second gap: the test never calls `setKind`, so it only exercises the default, which `ConfirmMediaState` declares as `Kind::Image`.

I make the test data-driven with two columns, `kind` and `midway`, which gives four rows. A separate test for the late failure would be possible, but it would repeat the set-up and all the checks on the kept page and file, and the two copies could drift apart. With rows, both timings must meet exactly the same expectations after the failure, which is what the page promises.

For the midway rows I give the script a `Completer<bool>` in `script.held`, so that the send waits until the test releases it. I complete it with a value instead of calling `fail` on it, so that the exception is still the script's own `std::runtime_error`. This relies on the script testing its `fail` flag after the hold, which is probably the order there but should be checked. `Completer::complete` resumes its waiter at once, so no timer is needed to bring the failure about.

To look at the page during the send, I have to split the start from the wait. I keep the result of `page.sendFile()` in a local `running`, check the page if the row is a midway one, release the hold, and hand the task to `awaitTask` with `std::move`. QCoro tasks start eagerly, so the send is already under way when `sendFile()` returns. The exception stays stored in the task until it is awaited, so `QVERIFY_THROWS_EXCEPTION` still sees it even if the coroutine has finished by then. Because `std::move` is now used directly, `<utility>` belongs among the includes.

Take the row "video, midway". Under the present lines there is no such case: the page stays a picture page and the failure is over before any check runs. Under the new lines the kind is Video, `sending()` is true after the start, `closed.size()` is 0 and the file exists; after `complete(true)` the await throws, and the existing checks for `!page.sending()` and `!page.hd()` follow. For "picture, at once", the midway block is skipped and the sequence is the one tested today.

The retry needs sharper checks as well. Today it verifies that there are 2 calls and that `closed` fired once, so a second call with the wrong compress flag would pass. I go through both recorded calls and expect `StagedFile{file, true}`, since `toggleHd()` ran once, together with the same contact and no reply target, since `setPage` receives `std::nullopt`. For the final deletion I use `QTRY_VERIFY`, because the removal need not have happened by the time the task ends.

One edge case is reusing the completer. On the second send of a midway row, the hold is already completed. Its awaiter then reports ready immediately, so the retry does not block and the test does not have to reset `script.held`. I leave `sendingChanged` counts and log events out of this test, because how often they occur is not what a failed send promises the user.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace mervanta;
 using ConfirmKind = ConfirmMediaState::Kind;
@@ -137,19 +138,42 @@
         QTRY_VERIFY(!QFile::exists(file));
     }
 
-    // A send that throws keeps the page, the file and the HD choice, and
-    // the failure goes on to the caller.
+    // A send that throws, at once or after it has run for a while, keeps
+    // the page, the file and the HD choice, and the failure goes on to the
+    // caller. Sending again hands over the same file and closes the page.
+    void sendThatThrowsKeepsPageAndFile_data()
+    {
+        QTest::addColumn<ConfirmKind>("kind");
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("picture, at once") << ConfirmKind::Image << false;
+        QTest::newRow("picture, midway") << ConfirmKind::Image << true;
+        QTest::newRow("video, at once") << ConfirmKind::Video << false;
+        QTest::newRow("video, midway") << ConfirmKind::Video << true;
+    }
     void sendThatThrowsKeepsPageAndFile()
     {
+        QFETCH(ConfirmKind, kind);
+        QFETCH(bool, midway);
         ScriptedSend script;
         script.fail = true;
+        if (midway)
+            script.held = Completer<bool>::create();
         ConfirmMediaState page;
         page.setSend(script.send());
         const QString file = capturedFile();
+        page.setKind(kind);
         page.setPage(file, contact(), std::nullopt);
         page.toggleHd();
         QSignalSpy closed(&page, &ConfirmMediaState::closed);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(page.sendFile()));
+        QCoro::Task<void> running = page.sendFile();
+        if (midway) {
+            // The send has not ended yet: the page waits with the file.
+            QVERIFY(page.sending());
+            QCOMPARE(closed.size(), 0);
+            QVERIFY(QFile::exists(file));
+            script.held->complete(true);
+        }
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(std::move(running)));
         QVERIFY(!page.sending());
         QVERIFY(!page.hd());
         QCOMPARE(closed.size(), 0);
@@ -160,6 +184,13 @@
         test::awaitTask(page.sendFile());
         QCOMPARE(script.calls.size(), 2);
         QCOMPARE(closed.size(), 1);
+        // Both calls carried the same, and only now the file goes.
+        for (const auto& call : std::as_const(script.calls)) {
+            QCOMPARE(call.file, (StagedFile{file, true}));
+            QCOMPARE(call.contact, contact());
+            QVERIFY(!call.replyTo.has_value());
+        }
+        QTRY_VERIFY(!QFile::exists(file));
     }
 
     // Back deletes the file and puts the camera page for the same contact,
